The shift timeline only draws cleanly when its range begins and ends on whole hours and the widget is wide. When the range starts at half past an hour, the first hour mark lands left of the track. On a narrow track the hour labels run into each other, and an hour before midnight is labelled "-1:00". Fills that reach past the range spill over the frame. Please keep hour marks and fills to the track, thin out crowded hour labels, show hours before midnight as clock times, omit breaks outside the range, and keep break labels near an end readable.

The widget maps hours to pixels through `xOf`, which is linear and deliberately does not clamp. That is fine for a scale, but the code that draws with it passes on whatever comes out. The hour loop, the fills and the break labels all assume that their hours lie inside the range and that there is plenty of room, and nothing checks either assumption.

The hour loop shows this most easily. It starts at `int(m_firstHour)`, which truncates, so a positive fractional range start gives a mark before the range begins. The caller in the shifts screen passes the shift's start minus two hours and its finish plus two, so a shift starting at half past an hour is enough to trigger it. By the same arithmetic, a start before 02:00 makes `m_firstHour` negative. In C++ the remainder `h % 24` keeps the sign, so hour -1 is printed as "-1:00" instead of "23:00".

Take a range of 4.5 to 16.5 on a track 240 pixels wide, which is 20 pixels per hour. Today the loop begins at hour 4, and `xOf(4)` is 10 pixels left of the track. Its 32-pixel label box starts 26 pixels left of the track, while the margin is only 18, so part of the box is off the widget. The other labels are 20 pixels apart in boxes 32 pixels wide, so neighbouring boxes overlap. With `qCeil` and `qFloor` the marks run from 5 to 16, the first one 10 pixels inside the track. The labels appear every two hours, from 06:00 to 16:00, at 40 pixels apart.

For the crowding I choose a label interval instead of a smaller font or narrower boxes, because the text is already at 7 points. `hourLabelStep` returns the first of 1, 2, 3, 4, 6 and 12 hours that gives each label its 32 pixels, and 24 if none does. These steps all divide 24, so the labelled clock times are the same on both sides of midnight, which matters because hour 26 is a legitimate value here. Each whole hour in the range keeps its mark, so the scale can still be read between labels. Where an hour is at least 32 pixels wide, the step is 1 and each mark keeps its label.

For the fills, I could clamp inside `xOf`, but that would be slightly wrong. The end of the range maps to `track.left() + track.width()`, one pixel past the track's right edge, and the start maps to `track.left()`, which is the frame itself. Clamped fills could therefore still paint over the one-pixel shade border. Intersecting the rectangle in `band` with `inner` cuts at the right place, and the paid shift, the grace minutes and the breaks all get it because they all go through `band`. It also leaves `xOf` a plain scale, so only its comment needs to change.

The intersection also tells me when a break is not on the track at all. `QRect::intersected` returns a null rectangle when the two do not meet, and `isNull` requires both width and height to be zero. A break of zero length inside the range has no width but still has the height of `inner`, so it is not null and keeps its label as it does now. A break that fails the test is skipped together with its label, since a label under an empty stretch of track would only mislead.

A break crossing the start shows the rest. With a range of 6 to 18 on 240 pixels, a break from 5.5 to 6.5 is filled today from 10 pixels left of the track to 10 pixels inside it. Afterwards the fill starts just inside the frame and is 9 pixels wide. Its label is centred on that visible part, and a text 50 pixels wide would still begin well left of the track. I therefore measure the text with `boundingRect` and move the box until the text begins at `area.left()`, or ends at `area.right()` on the other side. I measure the text and not the box, because the box has 30 spare pixels on each side and moving it by its own edges would shift labels that already fit.

For the present caller, the two hours of padding keep the shift itself away from both ends, and breaks inside the shift are probably the normal case. Their fills and label boxes then come out of the same arithmetic as before, because `span.left()` and `span.width()` equal the old `xOf` expressions when nothing is cut. What does change there is the hour marks of a fractional range, the labels before midnight, and the number of hour labels on a narrow track.

A test could render the widget to an image at a fixed size. It should check that a break crossing the first hour leaves the pixels left of the track and the frame untouched, that a break wholly outside adds nothing, and that a range starting at 4.5 has no mark left of the track. A whole-hour range on a wide track with its breaks well inside should give the same image as today. Comparing label text by pixels would depend on the installed fonts, so I would confine the checks to fills and marks.

@@ -2,13 +2,33 @@
  * Paints one shift as a bar over a range of hours, with hour marks above it and break labels and a
  * colour key below. The constructor only stores the values; paintEvent() turns hours into pixels
  * through one linear scale and lays the colours over each other, so later fills hide earlier ones.
+ * A fill that crosses an end of the range is cut off there, and a break outside it is left out.
  */
 #include "shifttimeline.h"
 
 #include "classiclook.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The box an hour label is centred in, and so the least distance between two labels.
+const int HourLabelWidth = 32;
+
+// The number of hours from one label to the next, given the pixels of one hour. Every step
+// divides 24, so the same clock times are labelled on both sides of midnight.
+int hourLabelStep(double hourWidth)
+{
+    for (int step : {1, 2, 3, 4, 6, 12}) {
+        if (step * hourWidth >= HourLabelWidth)
+            return step;
+    }
+    return 24;
+}
+
+} // namespace
 
 // Times are in hours but graceMinutes is in minutes. lastHour must be greater than firstHour,
 // because their difference is the divisor of the scale.
@@ -29,35 +49,51 @@
     const QRect area = rect().adjusted(18, 4, -18, -4);
     const QRect track(area.left(), area.top() + 16, area.width(), 22);
     // With hours 6 to 18 on a track 240 wide, 9 falls at 3 / 12 x 240 = 60 pixels from the left.
-    // Nothing is clamped, so an hour outside the range lands outside the track.
+    // Nothing is clamped here; the marks and the fills below keep to the track themselves.
     auto xOf = [&](double hour) {
         return track.left() + int((hour - m_firstHour) / (m_lastHour - m_firstHour) * track.width());
     };
 
     p.setFont(classic::font(7));
     p.setPen(Qt::black);
-    for (int h = int(m_firstHour); h <= int(m_lastHour); ++h) {
+    const int labelStep = hourLabelStep(track.width() / (m_lastHour - m_firstHour));
+    // Rounding inwards keeps the marks on the track when the range begins or ends within an hour.
+    for (int h = qCeil(m_firstHour); h <= qFloor(m_lastHour); ++h) {
         const int x = xOf(h);
         p.drawLine(x, track.top() - 4, x, track.top() - 1);
-        // The remainder lets a night shift run past 24: hour 26 is labelled 02:00.
-        p.drawText(QRect(x - 16, area.top(), 32, 11), Qt::AlignCenter,
-                   QStringLiteral("%1:00").arg(h % 24, 2, 10, QChar('0')));
+        if (h % labelStep != 0)
+            continue;
+        // The remainder lets a night shift run past 24: hour 26 is labelled 02:00. Adding 24
+        // does the same for a range that begins before midnight: hour -1 is labelled 23:00.
+        p.drawText(QRect(x - HourLabelWidth / 2, area.top(), HourLabelWidth, 11), Qt::AlignCenter,
+                   QStringLiteral("%1:00").arg((h % 24 + 24) % 24, 2, 10, QChar('0')));
     }
 
     qDrawShadePanel(&p, track, palette(), true, 1, &palette().base());
     const QRect inner = track.adjusted(1, 1, -1, -1);
+    // Cut to the inside of the frame; a null rectangle if nothing of the band lies there.
     auto band = [&](double from, double to) {
-        return QRect(xOf(from), inner.top(), xOf(to) - xOf(from), inner.height());
+        return QRect(xOf(from), inner.top(), xOf(to) - xOf(from), inner.height())
+            .intersected(inner);
     };
     const double grace = m_grace / 60.0;
     p.fillRect(band(m_start, m_finish), QColor(0, 128, 0));
     // Grace runs after the start: a clocking that late is still paid from it.
     p.fillRect(band(m_start, m_start + grace), QColor(255, 255, 128));
     for (const Span &b : m_breaks) {
-        p.fillRect(band(b.from, b.to), b.paid ? QColor(128, 255, 128) : QColor(255, 128, 128));
+        const QRect span = band(b.from, b.to);
+        if (span.isNull())
+            continue;
+        p.fillRect(span, b.paid ? QColor(128, 255, 128) : QColor(255, 128, 128));
         p.setPen(Qt::black);
-        p.drawText(QRect(xOf(b.from) - 30, track.bottom() + 2, xOf(b.to) - xOf(b.from) + 60, 11),
-                   Qt::AlignCenter, b.label);
+        QRect box(span.left() - 30, track.bottom() + 2, span.width() + 60, 11);
+        // Near an end of the track the label moves inwards, as far as its text needs.
+        const QRect text = p.boundingRect(box, Qt::AlignCenter, b.label);
+        if (text.left() < area.left())
+            box.translate(area.left() - text.left(), 0);
+        else if (text.right() > area.right())
+            box.translate(area.right() - text.right(), 0);
+        p.drawText(box, Qt::AlignCenter, b.label);
     }
 
     // The key below the bar.
